The driving control tests drive the touch controls and the tilt without a gamepad held beside them. No case holds a trigger or the stick together with a finger on screen or a tilted device, although the control set is documented to combine them: pedals take the larger value, steering adds up. Please cover a pad's left trigger and left stick used beside the screen controls and in tilt mode, with the online set, and, for the trigger, when the controls are switched off. A mistake in how the sources are mixed would otherwise pass unnoticed.

The rule I want pinned down is stated in the header of `DrivingControlSet`. With mobile control on, steering is right minus left plus wheel plus tilt, plus the keys or the stick, while the pedals and the handbrake take the larger of the screen and the keys. The gamepad goes through the same key map as the keyboard. A pad differs from buttons and keys in that it delivers partial values, and partial values are what tell a sum, a maximum and a simple replacement apart.

The present checks leave that open. The tilt test settles at a steer of 0.8 with the accelerometer as its only source. The test that switches the controls off has fingers on Gas and Left and nothing else. The online test presses Gas and Right and expects a throttle of 1 and a boost of 1. If tilt mode ignored the stick, or the online set ignored the pad, all of these checks would still hold.

For the basic rule I prefer a separate test over more assertions inside an existing one, because it needs a car that starts at a standstill with no leftover keys. It holds the left trigger at 0.4 with a finger on Brake and expects 1. When the finger lifts, it expects 0.4. The second half matters as much as the first: a set that let the screen replace the pad for good would pass the first check and fail the second. For steering, Left contributes -1 and the stick 0.6, so the record must read -0.4, and 0.6 once the finger is gone.

I considered a table of cases, but the two halves need different timing. The trigger phases should stay at two frames each, since the header says that Down at a standstill can select reverse when the gearbox waits for a choice, and a long brake on a standing car invites that kind of behaviour. The stick gets 20 frames, which is generous in case its value passes through the key steering's wind-in. Forcing both into one loop would hide that difference.

In tilt mode, an acceleration of 0.4 with a sensitivity of 2 gives 0.8. With the stick at -0.6 the steer should become 0.2, while `gyroInput` stays at 0.8 because the pad must not leak into the sensor's own value. Under the present checks a set that dropped the stick in tilt mode would leave the steer at 0.8 and nothing would fail; with the pad held, that same 0.8 misses 0.2 by far more than the tolerance of 1e-3.

That test then resets the engine and goes on with the arrow layout, where it expects a steer of exactly 0. `Input` keeps static state, and I should not assume that `Engine::Reset` clears it. The stick therefore has to go back to 0 and the pad has to be disconnected before the second half starts, otherwise a leftover -0.6 could show up there.

When the controls are switched off, I add the trigger at 0.4 to the two fingers and first assert that the brake really reads 0.4. Without that assertion, a later 0 would prove little. After `SetActive(false)` the record's brake must be 0 although the trigger is still held, just as throttle and steer already must be. The comment there speaks of both fingers staying down, so it has to mention the trigger as well.

For the online set I keep Gas and Right pressed and bring in the trigger at 0.4 and the stick at -0.6. The expected record is a throttle of 1, a brake of 0.4 and a steer of 0.4. Keeping Gas down also keeps the car from being a standing car under braking. Steering sums get a small tolerance, because 1 minus 0.6 is not exact in float. I leave the right trigger out: these checks rely on the left trigger being the brake, and which pedal the right one feeds still has to be confirmed in the key map before a test depends on it.

@@ -196,6 +196,33 @@
   EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
 }
 
+TEST_F(DrivingTest, APadsTriggerAndStickCombineWithTheScreenControls) {
+  SpawnCar();
+  Build();
+  const VehicleInputs& r = car->driver;
+  Input::SetGamepadConnected(true);
+  // A pedal takes the larger of the two: the finger's 1 wins over the trigger's 0.4, which is
+  // still there once the finger is gone.
+  Input::SetGamepadAxis(GamepadAxis::TriggerLeft, 0.4f);
+  Press(Control("Brake"), 1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(r.brake, 1);
+  Lift(1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(r.brake, 0.4f);
+  Input::SetGamepadAxis(GamepadAxis::TriggerLeft, 0);
+  // Steering adds up instead: the button's -1 and the stick's 0.6 give -0.4.
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0.6f);
+  Press(Control("Left"), 2);
+  Frames(20);
+  EXPECT_FLOAT_EQ(r.brake, 0);
+  EXPECT_NEAR(r.steer, -0.4f, 1e-4);
+  EXPECT_NEAR(car->steerInput, -0.4f, 1e-4);
+  Lift(2);
+  Frames(2);
+  EXPECT_FLOAT_EQ(r.steer, 0.6f);
+}
+
 TEST_F(DrivingTest, EachControlTypeShowsItsLayout) {
   struct Case {
     const char* name;
@@ -278,6 +305,15 @@
   EXPECT_NEAR(set->gyroInput, 0.8f, 1e-3);
   EXPECT_NEAR(car->driver.steer, 0.8f, 1e-3);
   EXPECT_NEAR(car->steerInput, 0.8f, 1e-3);
+  // A pad's stick adds to the tilt and leaves the sensor's own value alone.
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadAxis(GamepadAxis::LeftX, -0.6f);
+  Frames(20);
+  EXPECT_NEAR(set->gyroInput, 0.8f, 1e-3);
+  EXPECT_NEAR(car->driver.steer, 0.2f, 1e-3);
+  // The arrows below must start without the stick.
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0);
+  Input::SetGamepadConnected(false);
 
   // Arrows: the sensor is off, its reading counts as 0.
   Engine::Reset();
@@ -315,11 +351,16 @@
   Press(Control("Left"), 2);
   Frames(2);
   ASSERT_FLOAT_EQ(car->driver.throttle, 1);
-  // Both fingers stay down, so the zeros below must come from switching the set off and not from a
-  // lift.
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadAxis(GamepadAxis::TriggerLeft, 0.4f);
+  Frames(2);
+  ASSERT_FLOAT_EQ(car->driver.brake, 0.4f);
+  // Both fingers stay down and the trigger stays held, so the zeros below must come from switching
+  // the set off and not from a lift.
   At("DrivingControls")->SetActive(false);
   Frames(2);
   EXPECT_FLOAT_EQ(car->driver.throttle, 0);
+  EXPECT_FLOAT_EQ(car->driver.brake, 0);
   EXPECT_FLOAT_EQ(car->driver.steer, 0);
   EXPECT_FLOAT_EQ(car->throttleInput, 0);
 }
@@ -361,6 +402,14 @@
   // Boost reads 1 although the NOS button was never pressed.
   EXPECT_FLOAT_EQ(car->driver.boost, 1);
   EXPECT_FLOAT_EQ(car->throttleInput, 1);
+  // A pad feeds the online set beside the fingers, which stay down: 1 - 0.6 steers 0.4.
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadAxis(GamepadAxis::TriggerLeft, 0.4f);
+  Input::SetGamepadAxis(GamepadAxis::LeftX, -0.6f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(car->driver.throttle, 1);
+  EXPECT_FLOAT_EQ(car->driver.brake, 0.4f);
+  EXPECT_NEAR(car->driver.steer, 0.4f, 1e-4);
 }
 
 }  // namespace
